A prismatic joint is created with a lower and an upper limit and a switch for them, but afterwards nobody can read or change any of the three. Through `GetValue` the ids `JOINT_LOWER_ANGLE`, `JOINT_UPPER_ANGLE` and `JOINT_LIMITS_ENABLED` read as 0 for such a joint, and `SetValue` ignores them, so a slider's range is fixed for life.

Please make these three ids work for prismatic joints in both directions, with the limits in pixels like other distances. A lower limit above the upper one should be refused, leaving the joint unchanged. Revolute joints must behave as they do now.

The three limit ids are tied to one joint kind. In `GetValue`, `JOINT_LOWER_ANGLE` and `JOINT_UPPER_ANGLE` test for `JOINT_KIND_REVOLUTE` and otherwise give 0.0f, and `JOINT_LIMITS_ENABLED` gives 1 only for a revolute joint whose limit is on. In `SetValue`, the two limit ids break out for any kind but revolute, and the switch calls `EnableLimit` only on a revolute joint. A prismatic joint has limits too, so a script that wants to widen a slider's travel has to delete the joint and create another.

A concrete case shows the gap. Take a world at 0.1 metres per pixel and a prismatic joint created with limits of -5 and 5 metres, switched on. Today all three ids read as 0, which looks like a joint with no range and no active limit. Setting `JOINT_UPPER_ANGLE` to 20 does nothing and reports nothing. With prismatic support, the lower limit reads as -50, the upper as 50 and the switch as 1. Setting the upper limit to 20 passes 2 metres to the library while the lower limit stays at -5 metres.

I reuse the existing ids instead of introducing ids for translation limits. The names say angle, which is awkward for a slider, but the ids are declared in the world header and used by scripts as numbers, so new ones would widen this beyond the joint code. `JOINT_LIMITS_ENABLED` is already neutral in name, and the other two are simply its lower and upper bounds. A comment at the read cases states the unit for each kind, because the names alone no longer tell it.

The unit should be pixels. The comment above `GetValue` says that anchors, lengths and translations come back in pixels, and a prismatic limit is a bound on the translation. If the limits stayed in metres, a script could not compare `JOINT_TRANSLATION` with them directly. So reading multiplies by `k`, the pixels per metre, and writing multiplies by the metres per pixel in `s`. That comment lists which values are scaled, so it has to mention the prismatic limits as well.

On the write side, I give the prismatic kind its own branch ahead of the revolute check. The two kinds need different casts, conversions and refusal texts, and one merged path would have to choose between them several times. The branch keeps the shape of the revolute rule: one limit comes from the caller, the other is read back from the joint in library units, and the pair is compared before `SetLimits`. The refusal goes through `PhysicsRefuse` with the expression `m_lowerTranslation <= m_upperTranslation`, which names the prismatic values, not the revolute ones.

Each call is checked against the limit already in place, so order matters when both move. From -50 to 50 pixels, setting the lower limit to 60 means 6 metres against an upper of 5. That is refused and both limits stay as they were, so the caller has to raise the upper one first. Equal limits pass, since the comparison is `lower <= upper`. The scaled value also goes through `PhysicsValueOk`, because a number that is acceptable in pixels can leave the accepted range once multiplied by a large scale; such a value is dropped silently.

Existing scripts could notice two things. A read that gave 0 for a prismatic joint now gives the real limit, and a write that was ignored now takes effect. Both are the point of the request. The script functions pass the id and value straight to `GetValue` and `SetValue`, so they need nothing. I add no explicit wake, as the revolute limit code has none either; the library's limit setters probably wake the bodies themselves, but that is worth checking.

A test should create a prismatic joint at a known scale, read all three ids, move each limit and read it back in pixels. It should then try a lower limit above the upper one and confirm that neither changed, and turn the switch off and on. It should also pin a revolute joint's limits in degrees and a wheel joint still reading 0 for these ids.

@@ -420,9 +420,9 @@
 }
 
 // A value that does not apply to the joint's kind reads as 0. Anchors, lengths and translations
-// come back in pixels and the revolute limits in degrees; forces, torques, speeds and the joint
-// angle stay in the library's units. At 0.1 metres per pixel k is 10, so an anchor at 2.5 metres
-// reads as 25.
+// come back in pixels, as do the prismatic limits, and the revolute limits in degrees; forces,
+// torques, speeds and the joint angle stay in the library's units. At 0.1 metres per pixel k is
+// 10, so an anchor at 2.5 metres reads as 25.
 float CPhysicsJoint::GetValue(int32_t id) const {
     const float k = 1.0f / m_pWorld->m_pixelToMetres;
     // Reactions and motor outputs are the last step's impulses over its
@@ -487,17 +487,25 @@
         case JOINT_FREQUENCY:
             if (m_kind != JOINT_KIND_DISTANCE && m_kind != JOINT_KIND_WHEEL && m_kind != JOINT_KIND_WELD) return 0.0f;
             return id == JOINT_FREQUENCY ? m_frequency : m_dampingRatio;
+        // Despite their names, the two limit ids serve both kinds that have limits: in degrees for
+        // a revolute joint and in pixels along the axis for a prismatic one.
         case JOINT_LOWER_ANGLE:
-            return m_kind == JOINT_KIND_REVOLUTE
-                       ? static_cast<b2RevoluteJoint*>(mj)->GetLowerLimit() * kRadiansToDegrees
-                       : 0.0f;
+            if (m_kind == JOINT_KIND_REVOLUTE) {
+                return static_cast<b2RevoluteJoint*>(mj)->GetLowerLimit() * kRadiansToDegrees;
+            }
+            if (m_kind == JOINT_KIND_PRISMATIC) return static_cast<b2PrismaticJoint*>(mj)->GetLowerLimit() * k;
+            return 0.0f;
         case JOINT_UPPER_ANGLE:
-            return m_kind == JOINT_KIND_REVOLUTE
-                       ? static_cast<b2RevoluteJoint*>(mj)->GetUpperLimit() * kRadiansToDegrees
-                       : 0.0f;
+            if (m_kind == JOINT_KIND_REVOLUTE) {
+                return static_cast<b2RevoluteJoint*>(mj)->GetUpperLimit() * kRadiansToDegrees;
+            }
+            if (m_kind == JOINT_KIND_PRISMATIC) return static_cast<b2PrismaticJoint*>(mj)->GetUpperLimit() * k;
+            return 0.0f;
         case JOINT_LIMITS_ENABLED:
             // A yes or no goes through the same float result, as 1 or 0; other kinds read as 0.
-            return m_kind == JOINT_KIND_REVOLUTE && static_cast<b2RevoluteJoint*>(mj)->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (m_kind == JOINT_KIND_REVOLUTE) return static_cast<b2RevoluteJoint*>(mj)->IsLimitEnabled() ? 1.0f : 0.0f;
+            if (m_kind == JOINT_KIND_PRISMATIC) return static_cast<b2PrismaticJoint*>(mj)->IsLimitEnabled() ? 1.0f : 0.0f;
+            return 0.0f;
         case JOINT_ROPE_MAX_LENGTH:
             return m_kind == JOINT_KIND_ROPE ? static_cast<b2DistanceJoint*>(mj)->GetMaxLength() * k : 0.0f;
         case JOINT_MAX_TORQUE:
@@ -564,6 +572,19 @@
         }
         case JOINT_LOWER_ANGLE:
         case JOINT_UPPER_ANGLE: {
+            if (m_kind == JOINT_KIND_PRISMATIC && PhysicsValueOk(value * s)) {
+                auto* j = static_cast<b2PrismaticJoint*>(m_pJoint);
+                // The new limit comes in pixels; the other one is read back in metres. The order
+                // of two calls matters here in the same way as for the revolute limits below.
+                const float lower = id == JOINT_LOWER_ANGLE ? value * s : j->GetLowerLimit();
+                const float upper = id == JOINT_UPPER_ANGLE ? value * s : j->GetUpperLimit();
+                if (!(lower <= upper)) {
+                    PhysicsRefuse(L"m_lowerTranslation <= m_upperTranslation");
+                    break;
+                }
+                j->SetLimits(lower, upper);
+                break;
+            }
             if (m_kind != JOINT_KIND_REVOLUTE) break;
             auto* j = static_cast<b2RevoluteJoint*>(m_pJoint);
             // The limit that is not being set is read back in radians and needs no conversion. As
@@ -582,6 +603,7 @@
         case JOINT_LIMITS_ENABLED:
             // Anything above 0.5 turns the limits on.
             if (m_kind == JOINT_KIND_REVOLUTE) static_cast<b2RevoluteJoint*>(m_pJoint)->EnableLimit(value > 0.5f);
+            if (m_kind == JOINT_KIND_PRISMATIC) static_cast<b2PrismaticJoint*>(m_pJoint)->EnableLimit(value > 0.5f);
             break;
         case JOINT_ROPE_MAX_LENGTH:
             if (m_kind == JOINT_KIND_ROPE && PhysicsValueOk(value * s)) {
